The benchmarks that time chat_json calls handle failure badly. If the forked provider process cannot start its server, or the fork itself fails, the concurrent benchmark waits forever for a port number. If a chat_json call throws inside a timed benchmark, the exception escapes the benchmark function and takes the whole program with it, including the benchmarks still to come. In these cases the affected benchmark should be marked as failed with a readable message and the remaining ones should still run. Figures for successful runs should keep their meaning.

The concurrent benchmark depends on two things that can fail: a provider in a child process, and 200 chat_json calls. The single-call benchmark depends on the calls alone. Neither benchmark has a path for failure. Depending on what goes wrong, the program hangs or ends, when what I want is one benchmark marked as failed.

The hang comes from the pipe in ForkedProvider. The parent reads the port from ready[0] while it still holds ready[1], and it closes both ends only after the read. A read on an empty pipe returns 0 only once every write end is closed, and one of those write ends belongs to the reader itself. So if the child ends before it writes, the read never returns, and the std::abort() meant for a short read is not reached.

Take a child whose server cannot bind a socket. HttpServer::start() throws in that case, nothing in the child's block catches the exception, and the child probably terminates without writing. The parent then sits in read() for good. A fork() that returns -1 gives the same result: the pid == 0 block is skipped, and the parent waits for a port that no process is going to send.

The remedy is for the parent to close ready[1] before it reads. With a dead child, read() then returns 0, which differs from the 2 bytes of a std::uint16_t, so started is false and base stays empty. With pid at -1 the read is not attempted at all. With a healthy child the read still blocks until the port arrives, and base gets the same address as today.

The child needs care too. The existing comment says that it must never return from the constructor, because it would go on to run the benchmarks as a second process. An exception is another way out of the constructor, so I wrap the child's work in a try block whose handler calls _exit(1). The child also closes ready[0], which it has no use for.

I could keep std::abort() for these failures, since it would at least end the hang. But it would also discard every benchmark that has not run yet, and the library has SkipWithError for exactly this purpose. So the constructor reports failure through an empty base, including when pipe() fails, and the benchmark checks base straight after construction. That check has to come before the Loopback is built, because a Loopback given an empty base serves the requests from its own process, and the benchmark would then quietly measure something else.

With failure now an ordinary outcome, the destructor also runs on a ForkedProvider that may have no child. Therefore pid starts at -1, and the destructor returns early when pid is negative, so that kill() and waitpid() only ever get a real child's id. If the child was forked but sent no port, pid is positive, and the destructor still signals and reaps it. Signalling a child that has already exited but has not been reaped is harmless.

The second problem is a call that throws. chat_json throws when all its providers have failed, join() rethrows what a task ended with, and block_on passes that on to the benchmark thread. In the concurrent benchmark, the first failed join therefore leaves the function while other calls may still be in flight. The client must stay alive until its calls complete, so unwinding at that point is unsafe as well as fatal to the run.

Catching the exception around the joins would not be enough. A call that throws skips ++*done, so with one failure among the 200 calls the counter stops at 199. The ticker relies on that counter reaching 200, and joining it afterwards would then wait forever. I catch inside each call's coroutine instead, count the failure in failed, and increment done in both cases. With the same single failure, done reaches 200, all the joins return normally, the ticker ends, and failed holds 1. The benchmark then calls SkipWithError and breaks out of the loop, with no call left running. The break matters, because SkipWithError does not leave a range-based loop by itself. I put the check after the ticker's join and before SetIterationTime, so a round containing failures is not recorded as a time.

The single-call benchmark is simpler, because block_on runs one coroutine at a time and nothing else is in flight when it throws. One try block around both the warm-up and the timed loop is enough, and its handler passes e.what() to SkipWithError and returns. If the very first warm-up call fails, the benchmark is skipped before the timed loop begins, which the library permits after SkipWithError. In the concurrent benchmark I use a fixed message instead, because 200 calls could fail with different texts and the client already logs each provider failure as a warning.

For successful runs, the measured interval stays the same: t0 is still taken just before the calls vector is created, and the failure counter is allocated ahead of it. Entering a try block adds next to nothing to a call that carries a whole HTTP round trip. The order of timing the batch first and joining the ticker afterwards also stays, so the extra tick still does not count towards the calls.

Three situations are worth checking by hand, since this is a benchmark and not a test. A child that exits before writing should produce the message that the provider process did not start, with no hang and no zombie left behind. A provider that answers with an error status should mark the concurrent benchmark as failed after its first round, and the ticker should finish. A normal run should still report the cold and warm counters. In each of the failing cases, the benchmarks registered afterwards should still run.

@@ -160,12 +160,19 @@
     benchmark::DoNotOptimize(answer);
     co_return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
-  for (int i = 0; i < 20; ++i) lb.rt.block_on(one);  // warm the connection
   std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(lb.rt.block_on(one));
-    // Samples are in microseconds and the library wants seconds: 250 becomes 0.00025.
-    state.SetIterationTime(us.back() / 1e6);
+  // block_on rethrows a failed call's exception, which would end the whole program if it left this
+  // function.
+  try {
+    for (int i = 0; i < 20; ++i) lb.rt.block_on(one);  // warm the connection
+    for (auto _ : state) {
+      us.push_back(lb.rt.block_on(one));
+      // Samples are in microseconds and the library wants seconds: 250 becomes 0.00025.
+      state.SetIterationTime(us.back() / 1e6);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   set_percentiles(state, std::move(us));
 }
@@ -233,37 +240,47 @@
 struct ForkedProvider {
   ForkedProvider() {
     // The pipe carries the port and also serves as the ready signal: the child writes only after
-    // its server has started, so the parent's read blocks until calls can be made.
+    // its server has started, so the parent's read blocks until calls can be made or the child is
+    // gone.
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) return;
     pid = fork();
     if (pid == 0) {
-      zc_test::HttpServer server;
-      server.on("POST", "/v1/chat/completions",
-                zc_test::Reply::json(200, provider_response(model_answer(2 * 1024))));
-      server.start();
-      const std::uint16_t port = server.port();
-      if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
-      // Keeps the child alive while its server answers, until the destructor's SIGTERM ends it.
-      // The child must never return from this constructor, or it would go on to run the benchmarks
-      // as a second process; _exit also avoids flushing output buffers copied from the parent.
-      pause();
-      _exit(0);
-    }
+      close(ready[0]);
+      // The child must never leave this constructor, by returning or by an exception, or it would
+      // go on to run the benchmarks as a second process; _exit also avoids flushing output buffers
+      // copied from the parent.
+      try {
+        zc_test::HttpServer server;
+        server.on("POST", "/v1/chat/completions",
+                  zc_test::Reply::json(200, provider_response(model_answer(2 * 1024))));
+        server.start();
+        const std::uint16_t port = server.port();
+        if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
+        // Keeps the child alive while its server answers, until the destructor's SIGTERM ends it.
+        pause();
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // Closed before the read: with a write end still open here, the read would wait forever for a
+    // child that ended without writing.
+    close(ready[1]);
     std::uint16_t port = 0;
-    if (read(ready[0], &port, sizeof port) != sizeof port) std::abort();
+    const bool started = pid > 0 && read(ready[0], &port, sizeof port) == sizeof port;
     close(ready[0]);
-    close(ready[1]);
-    base = "http://127.0.0.1:" + std::to_string(port);
+    if (started) base = "http://127.0.0.1:" + std::to_string(port);
   }
   // Waiting after the signal reaps the child, so no zombie is left and the provider is gone when
   // the destructor returns.
   ~ForkedProvider() {
+    if (pid < 0) return;  // no child was forked
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  pid_t pid;
-  std::string base;
+  pid_t pid = -1;
+  std::string base;  // empty when the provider could not be started
 };
 
 // 200 calls at once on the two runtime threads against a provider in another process, while a
@@ -273,6 +290,11 @@
   // this benchmark's runtime threads exist. The order also means the client is destroyed first and
   // the provider process after it.
   ForkedProvider provider;
+  if (provider.base.empty()) {
+    // Given an empty base, the Loopback would serve the calls from this process instead.
+    state.SkipWithError("the provider process did not start");
+    return;
+  }
   Loopback lb(provider.base);
   // The first round also opens the 200 connections; the later ones reuse them.
   double cold_ms = 0, cold_slip_ms = 0, warm_ms = 0, warm_slip_ms = 0;
@@ -297,13 +319,20 @@
         if (late > slip_us->load()) slip_us->store(late);
       }
     });
+    // Failures are counted inside the calls instead of being rethrown by the joins, so that every
+    // call has ended before the round is given up.
+    auto failed = std::make_shared<std::atomic<int>>(0);
     const auto t0 = Clock::now();
     std::vector<zc_runtime::TaskHandle> calls;
     for (int i = 0; i < 200; ++i) {
-      calls.push_back(lb.rt.spawn([&lb, done]() -> asio::awaitable<void> {
-        auto answer = co_await lb.llm->chat_json(lb.system, lb.user, 2048);
-        benchmark::DoNotOptimize(answer);
-        ++*done;
+      calls.push_back(lb.rt.spawn([&lb, done, failed]() -> asio::awaitable<void> {
+        try {
+          auto answer = co_await lb.llm->chat_json(lb.system, lb.user, 2048);
+          benchmark::DoNotOptimize(answer);
+        } catch (...) {
+          ++*failed;
+        }
+        ++*done;  // after a failure too, or the ticker would never end
       }));
     }
     // Joins in launch order, which still takes as long as the slowest call, so the time covers the
@@ -315,6 +344,10 @@
     // Joined after the time is taken: the ticker checks its condition only between ticks and may
     // need one more interval of about 10 ms, which must not count towards the calls.
     lb.rt.block_on(ticker.join());
+    if (failed->load() > 0) {
+      state.SkipWithError("a chat_json call failed");
+      break;
+    }
     state.SetIterationTime(ms / 1e3);
     const double slip_ms = slip_us->load() / 1e3;
     if (cold) {
